The read window tests should check what reading calls leave behind, not only the bytes they give. The comparison with the one-read path never looks at the file's position, so a wrong position past the end, where later reads give only zeros, goes unnoticed. It also ignores what a borrowing call does to the spare area. The test with a file changed under the run never borrows at all. We want positions checked directly there, and lending pinned down for changed files, oversized requests and a window that has been turned off. The program itself stays as it is.

The comparison of the two paths rests on `Outcome`, which today holds the bytes of a request and the failure it ended with. `perform` fills these two members and returns. The file's position after the request is part of what the calls promise, because a read moves it on by the bytes that came, but nothing in `Outcome` records it.

That leaves the position checked only through its effect on later requests. A wrong position shows when a following sequential read starts in the wrong place and gives different bytes. It does not show when the next request jumps elsewhere, when the script ends, or when the file stands at or past its end, because there every sequential read is zeros whatever the exact offset is.

A small example makes the gap concrete. Take a file of 100 bytes and a sequential read of 150 at its start. The one-read path gives 100 bytes and 50 zeros and leaves the offset at 100. Suppose the windowed path gave the same bytes but moved the offset to 150. The next sequential read would give zeros in both runs, so both outcomes would be equal under the present comparison. With the offset recorded, the first request already compares 100 with 150 and fails.

The open file table declares `find`, and the `ByteFile` it returns has `offset()`, so the position can be read without any change to the program. I put that into a small helper, `offsetOf`, and let `perform` store its value after the call, whether the call returned or raised a failure. Since `Outcome` compares itself by the defaulted `operator==`, the new member takes part in the existing assertion without further work. I still assert the offsets first and separately, because a mismatch of two plain numbers is much easier to read than a mismatch of two whole outcomes.

The alternative would be to probe the position with an extra read after each request. That would change the very request sequence under test: it would refill the window, move the position and hide the edges that the scripts look for. Reading the offset has no side effect, so the sequences that reach the host stay what they are.

The second gap is in the borrowing calls. `perform` passes the returned view straight to `textOf`, so it sees the right bytes but not how they came. The contract has two cases: either the bytes are lent from the window without a copy, or they are in the spare. A version that lent a view and also copied into the spare would give the same text and pass the comparison today, although the copy is exactly what lending is meant to save.

So I let `borrowedText` look at both sides. It checks that the view is as long as the spare, and when the view does not point at the spare, it checks that the spare still holds the `'\xAA'` bytes that `perform` put there. An empty request needs no special case: the spare then has no bytes to disturb, so the check holds whichever empty view the call returns. The check for a lent view is a pointer comparison in `isLent`, which the fixture tests can use as well.

The test with a file changed under the run has the same two blind spots. It reads only through `readSequential` and `readAtPosition`, and it computes its own `offset` from the bytes that came without ever comparing it with the file's. Lent views are where changes under the run matter most, since they point into memory filled at an earlier moment. I therefore make each step choose evenly between reading and borrowing, and send the request through `perform`, so that the spare check applies there too.

The rule for accepting bytes in that test stays as it is: they must match some state of the file, no older than the one shown before. Borrowing promises the same bytes as reading, so the rule needs no exception. After each step the computed offset has to equal the recorded one. That computation is sound because no byte of the file is NUL, so the first NUL marks the start of the zero fill. The additional random choice shifts the sequence a seed produces, but the rule has to hold for every sequence.

Some behaviour deserves fixed cases beside the random ones, because a random run does not say which case it met. The first is a view lent from a ten-byte file, `"0123456789"`, that is then replaced by `"abcdefghij"`. The view must still read `"0123"`, and the next four bytes come from the same fill as `"4567"`. A request for six bytes at offset 8 reaches past the end, so it is made exactly and gives `"ij"` with four zeros. After it, the first four bytes must read `"abcd"`, because a request that the window does not serve drops the older contents.

The second case is the upper bound of the window. A request of exactly `maxWindowBytes` can still be lent, while one byte more has to come in the spare. I check the bytes, the final offset and the requests made to the host: one fill of `maxWindowBytes`, then one exact request of `maxWindowBytes + 1`. This pins the limit from both sides, which a test with only one of the two sizes would not do.

The third case is a window that has been turned off. With a file of 100'000 bytes cut to 50'000, four bytes at position 49'991 still exist, but the fill from there comes short. The bytes must then come in the spare and the offset must be 49'994. A later borrow at position 1 must also use the spare, although a fill there would succeed, because the window stays off once the file has broken its promised size.

The existing window tests gain a few direct position checks where their point is the end of the file. The comment that the position stopped at the end is followed by no look at the position itself; the bytes there are twenty zeros and would be the same further out. Now 50'000 is checked before and after that read. The read that straddles the end of the 10'000-byte file is held to offset 10'000, and the last borrow from the ten-byte file to offset 10.

I leave one thing unasserted on purpose: the absolute position after an I/O failure. The calls say where the position stands once bytes have come, not where it stands after a refusal. The comparison still covers that situation, because both paths probably end in the same exact request and must leave the same offset, but I would not fix a number that the interface does not promise. No existing check is dropped, and each new one follows from what the headers state.

@@ -52,10 +52,12 @@
   std::size_t size;       // for the reads
 };
 
-// What one request gave: the bytes it read or lent, or the failure it ended with.
+// What one request gave: the bytes it read or lent, or the failure it ended with;
+// and where it left the file.
 struct Outcome {
   std::string bytes;
   std::optional<run::FailureCode> failure;
+  std::int32_t offset = 0;  // the file's, 0-based, once the request is over
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -66,6 +68,24 @@
   std::size_t largestPiece = SIZE_MAX;
   int interruptions = 0;  // the first reads are interrupted by a signal this many times
 };
+
+// The offset an open file stands at: where its next sequential read begins.
+std::int32_t offsetOf(FileNumber number) { return theFiles().find(number)->offset(); }
+
+// Whether a borrowing call lent its bytes instead of putting them in the spare.
+bool isLent(std::span<const std::uint8_t> view, const std::string& spare) {
+  return view.data() != reinterpret_cast<const std::uint8_t*>(spare.data());
+}
+
+// The bytes a borrowing call gave for a spare filled with \xAA: in the spare, or
+// lent, and then the spare is as it was.
+std::string borrowedText(std::span<const std::uint8_t> view, const std::string& spare) {
+  EXPECT_EQ(view.size(), spare.size());
+  if (isLent(view, spare)) {
+    EXPECT_EQ(spare, std::string(spare.size(), '\xAA')) << "lent bytes were copied as well";
+  }
+  return textOf(view);
+}
 
 Outcome perform(const Request& request) {
   Outcome outcome;
@@ -84,13 +104,15 @@
         outcome.bytes = area;
         return;
       case Call::borrowSequential:
-        outcome.bytes = textOf(borrowSequential(request.file, bytesOf(area)));
+        outcome.bytes = borrowedText(borrowSequential(request.file, bytesOf(area)), area);
         return;
       case Call::borrowAtPosition:
-        outcome.bytes = textOf(borrowAtPosition(request.file, request.position, bytesOf(area)));
+        outcome.bytes = borrowedText(
+            borrowAtPosition(request.file, request.position, bytesOf(area)), area);
         return;
     }
   });
+  outcome.offset = offsetOf(request.file);
   return outcome;
 }
 
@@ -216,6 +238,7 @@
     std::vector<Outcome> windowed = performAll(files, requests, true);
     ASSERT_EQ(windowed.size(), exact.size());
     for (std::size_t i = 0; i < exact.size(); ++i) {
+      ASSERT_EQ(windowed[i].offset, exact[i].offset) << "position after request " << i;
       ASSERT_EQ(windowed[i], exact[i]) << "request " << i << " of " << exact.size();
     }
   }
@@ -252,20 +275,27 @@
     std::size_t shown = 0;
     std::size_t offset = 0;
     for (int step = 0; step < 400; ++step) {
-      std::size_t size = pick(random, 1, 3000);
-      std::string area(size, '\xAA');
+      const std::size_t size = pick(random, 1, 3000);
+      const bool borrows = pick(random, 0, 1) == 1;
+      Request request{.call = borrows ? Call::borrowSequential : Call::readSequential,
+                      .file = tableFileNumber,
+                      .position = 0,
+                      .size = size};
       if (pick(random, 0, 9) == 0) {
         offset = pick(random, 0, file.size() + 1000);
-        readAtPosition(tableFileNumber, static_cast<std::int32_t>(offset + 1), bytesOf(area));
-      } else {
-        readSequential(tableFileNumber, bytesOf(area));
+        request.call = borrows ? Call::borrowAtPosition : Call::readAtPosition;
+        request.position = static_cast<std::int32_t>(offset + 1);
       }
+      const Outcome outcome = perform(request);
+      ASSERT_FALSE(outcome.failure.has_value()) << "step " << step;
+      const std::string& came = outcome.bytes;
       std::size_t state = shown;
-      while (state < states.size() && oneRead(states[state], offset, size) != area) ++state;
+      while (state < states.size() && oneRead(states[state], offset, size) != came) ++state;
       ASSERT_LT(state, states.size()) << "step " << step << ": bytes no state of the file held";
       shown = state;
       // No byte of the file is NUL, so the bytes that came are those before the fill.
-      offset += std::min(area.find('\0'), size);
+      offset += std::min(came.find('\0'), size);
+      ASSERT_EQ(outcome.offset, static_cast<std::int32_t>(offset)) << "step " << step;
 
       switch (pick(random, 0, 12)) {
         case 0: {  // bytes changed in place
@@ -337,6 +367,7 @@
   // The request that straddles the end goes to the one-read path, zero fill and all.
   EXPECT_EQ(read(20), std::string(10, 'a') + std::string(10, '\0'));
   EXPECT_EQ(host.reads, (std::vector<ReadRequest>{{0, 9'990}, {9'990, 20}, {10'000, 10}}));
+  EXPECT_EQ(offsetOf(tableFileNumber), 10'000);
   // A file that has grown since its opening: the new bytes come exactly.
   host.files[tablePath].bytes += "grown";
   EXPECT_EQ(read(5), "grown");
@@ -349,7 +380,9 @@
   setPosition(tableFileNumber, 49'991);
   host.reads.clear();
   EXPECT_EQ(read(20), std::string(10, 'a') + std::string(10, '\0'));
-  EXPECT_EQ(read(20), std::string(20, '\0'));  // the position stopped at the end
+  EXPECT_EQ(offsetOf(tableFileNumber), 50'000);  // the position stopped at the end
+  EXPECT_EQ(read(20), std::string(20, '\0'));
+  EXPECT_EQ(offsetOf(tableFileNumber), 50'000);  // and stays there
   setPosition(tableFileNumber, 1);
   EXPECT_EQ(read(4), "aaaa");
   EXPECT_EQ(host.reads, (std::vector<ReadRequest>{{49'990, ReadWindow::minFillBytes},
@@ -399,6 +432,65 @@
   view = borrowSequential(tableFileNumber, bytesOf(spare));
   EXPECT_EQ(view.data(), bytesOf(spare).data());
   EXPECT_EQ(textOf(view), std::string(4, '\0'));
+  EXPECT_EQ(offsetOf(tableFileNumber), 10);
+}
+
+TEST_F(WindowFillTest, ALentViewKeepsItsBytesWhenTheFileChangesUnderIt) {
+  open("0123456789");
+  std::string spare(4, '\xAA');
+  std::span<const std::uint8_t> view = borrowSequential(tableFileNumber, bytesOf(spare));
+  ASSERT_TRUE(isLent(view, spare));
+  host.files[tablePath].bytes = "abcdefghij";
+  EXPECT_EQ(textOf(view), "0123");
+  // What the window still holds is lent as it stood at the fill.
+  view = borrowSequential(tableFileNumber, bytesOf(spare));
+  EXPECT_TRUE(isLent(view, spare));
+  EXPECT_EQ(textOf(view), "4567");
+  // A request past the end is made exactly and drops what the window held: no read
+  // after it shows an older state of the file.
+  std::string tail(6, '\xAA');
+  view = borrowSequential(tableFileNumber, bytesOf(tail));
+  EXPECT_FALSE(isLent(view, tail));
+  EXPECT_EQ(textOf(view), "ij" + std::string(4, '\0'));
+  EXPECT_EQ(offsetOf(tableFileNumber), 10);
+  view = borrowAtPosition(tableFileNumber, 1, bytesOf(spare));
+  EXPECT_TRUE(isLent(view, spare));
+  EXPECT_EQ(textOf(view), "abcd");
+}
+
+TEST_F(WindowFillTest, ARequestLargerThanTheWindowComesInTheSpareByOneExactRead) {
+  constexpr std::size_t windowBytes = ReadWindow::maxWindowBytes;
+  std::mt19937 random(3);
+  const std::string bytes = randomBytes(random, 2 * windowBytes + 100);
+  open(bytes);
+  std::string spare(windowBytes, '\xAA');
+  std::span<const std::uint8_t> view = borrowSequential(tableFileNumber, bytesOf(spare));
+  EXPECT_TRUE(isLent(view, spare));  // the largest request that can be lent
+  EXPECT_EQ(borrowedText(view, spare), bytes.substr(0, windowBytes));
+  std::string larger(windowBytes + 1, '\xAA');
+  view = borrowSequential(tableFileNumber, bytesOf(larger));
+  EXPECT_FALSE(isLent(view, larger));
+  EXPECT_EQ(textOf(view), bytes.substr(windowBytes, windowBytes + 1));
+  EXPECT_EQ(offsetOf(tableFileNumber), static_cast<std::int32_t>(2 * windowBytes + 1));
+  EXPECT_EQ(host.reads, (std::vector<ReadRequest>{{0, windowBytes},
+                                                  {std::int64_t{windowBytes}, windowBytes + 1}}));
+}
+
+TEST_F(WindowFillTest, NothingIsLentOnceAFillWasServedShort) {
+  open(std::string(100'000, 'a'));
+  std::string spare(4, '\xAA');
+  EXPECT_TRUE(isLent(borrowSequential(tableFileNumber, bytesOf(spare)), spare));
+  host.files[tablePath].bytes.resize(50'000);  // cut short under the run
+  // The request lies before the cut, but the fill made for it reaches beyond.
+  std::span<const std::uint8_t> view = borrowAtPosition(tableFileNumber, 49'991, bytesOf(spare));
+  EXPECT_FALSE(isLent(view, spare));
+  EXPECT_EQ(textOf(view), "aaaa");
+  EXPECT_EQ(offsetOf(tableFileNumber), 49'994);
+  // Back where a fill would be served in full: the window stays off.
+  view = borrowAtPosition(tableFileNumber, 1, bytesOf(spare));
+  EXPECT_FALSE(isLent(view, spare));
+  EXPECT_EQ(textOf(view), "aaaa");
+  EXPECT_EQ(offsetOf(tableFileNumber), 4);
 }
 
 }  // namespace
